The payment suite checks that a "Cupo Credito" means typed in capitals with accents is classified by its role, but not that choosing it in a payment starts the prepaid flow. Cover that, with the amount offered and a cancelled choice, plus a few more spellings of the name, so a till's typing cannot silently disable prepaid accounts.

The table of names already has three spellings that give C::CupoCredito: "Cupo Credito", "CUPO  CRÉDITO" and "cupo credito". That only proves the classification. The comment above INSTANCIAR_MOTORES speaks of two TEST_Ps, and probably neither of them takes a prepaid means through the session. If SesionPago compared the caption literally instead of using its class, the table would still pass while the cashier's touch started nothing.

I therefore want a TEST_P that configures "CUPO  CRÉDITO" as means 1, loads table 5 and selects that means. The scripted dialogs of the fixture log "prepago" when the prepaid dialog is asked for, and they keep the amount handed to it in valorPrePago. Those two values show that the flow really starts, which another row in the table could not show. I leave the scripted answer at its default, which should stand for a cancelled dialog. A full prepaid settlement would also need an account with a balance, and that goes beyond the question of whether the name is recognised.

For table 5, which holds one unit each of products 101 and 102 at 20,000 and 8,000, the dialog should receive 28,000, since no tip or discount is loaded. The log should hold exactly one "prepago" entry, so asking twice would also fail. After the cancelled answer NumeroFactura should be 0 and COMANDAS should have no 'Caja Recibido' row. I expect the session to treat the empty answer as a refusal, and this is the assumption to confirm on both engines.

In the table, " Cupo  Crédito " combines surrounding blanks, a doubled inner blank and an accent, and "CUPO CREDITO" is plain capitals; both must give C::CupoCredito. "Cupo Credito 2" and "Cupo Creditos" must stay C::Ordinario, just as "Reservas 2" and "Cortesias" do. At present none of these four names is in the rows for this role. The comment that says "both" becomes false with a third TEST_P, so its wording has to change too.

@@ -20,6 +20,8 @@
         {"Reservas", C::Reservas},        {"RESERVAS", C::Reservas},       {" reservas ", C::Reservas},
         {"Cortesia", C::Cortesia},        {"CORTESÍA", C::Cortesia},       {"Cortesía", C::Cortesia},
         {"Cupo Credito", C::CupoCredito}, {"CUPO  CRÉDITO", C::CupoCredito}, {"cupo credito", C::CupoCredito},
+        {" Cupo  Crédito ", C::CupoCredito}, {"CUPO CREDITO", C::CupoCredito},
+        {"Cupo Credito 2", C::Ordinario}, {"Cupo Creditos", C::Ordinario},
         {"Ninguno", C::Ninguno},          {"Efectivo", C::Ordinario},      {"Tarjeta Visa", C::Ordinario},
         {"Reservas 2", C::Ordinario},     {"Cortesias", C::Ordinario},     {"", C::Ordinario},
     };
@@ -133,7 +135,21 @@
                      6000);
 }
 
-// Runs both `TEST_P`s of this fixture once for each parameter the macro supplies.
+// A prepaid account whose means was typed in capitals, with an accent and a doubled blank.
+TEST_P(MediosPorSuRolPago, ThePrepaidMeansInCapitalsAsksForTheAccountWithTheWholeAmount)
+{
+    medios({QStringLiteral("Efectivo"), QStringLiteral("CUPO  CRÉDITO")});
+    cargarMesa(QStringLiteral("5"));
+    // Choosing the means asks for the prepaid account, once, with all that table 5 owes.
+    sesion->SeleccionarMedioPago(1);
+    EXPECT_EQ(elecciones.pedidos, QStringList{QStringLiteral("prepago")});
+    EXPECT_DOUBLE_EQ(elecciones.valorPrePago.Valor(), 28000);
+    // The script chooses no account, so nothing is settled.
+    EXPECT_EQ(sesion->NumeroFactura(), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Caja Recibido'")), 0);
+}
+
+// Runs every `TEST_P` of this fixture once for each parameter the macro supplies.
 INSTANCIAR_MOTORES(MediosPorSuRolPago);
 
 } // namespace
